The benchmarks delete their scratch folder at normal exit, so the files a run wrote cannot be examined afterwards. Setting the environment variable `MARROWTUNE_BENCH_KEEP` to anything but empty or `0` should leave the folder in place and print its path to stderr at exit. Since folders can then outlive a run, a process whose folder name is already taken must get a new, empty folder under a numbered name.

`ScratchFolder` holds a function-local static `Folder`. Its constructor builds a path from the temporary directory, the prefix `marrowtune-bench-` and the process id, and its destructor calls `remove_all` on that path without any condition. The benchmarks write things such as `list.m3u` and `registry.reg` there, and when a result looks odd those files are the first thing I want to open. Today they are gone as soon as the process exits normally. Choosing the location is less of a need, because `temp_directory_path` already follows `TMPDIR` on Linux; what is missing is a way to skip the removal.

An environment variable fits better than a parameter. `ScratchFolder()` is called without arguments from several benchmarks, and whichever call comes first creates the folder, so an argument would only count on that one call. A variable also needs no change to any benchmark. I read it in the constructor, so one decision holds for the life of the process. Unset, empty and `0` all mean the folder is removed as now, which lets a script switch the option off without unsetting it.

Keeping folders makes an existing weakness matter more. `create_directories` returns false when the directory already exists, and the constructor ignores that result. Process ids are reused, and in a container they are often the same small numbers on each run. Suppose process 4321 finds `marrowtune-bench-4321` left behind with an old `list.m3u` in it. At present it adopts that folder with the old file inside, and its destructor later deletes everything. With the option in use, that would both mix two runs and destroy the files someone asked to keep. Clearing the leftover at startup would also give an empty folder, but it would lose the same files. So I use the result of `create_directory` instead: while it returns false, the constructor tries the next suffix. Process 4321 then gets `marrowtune-bench-4321-1`, or `-2` if that is taken too, and the older folder stays untouched. When the plain name is free, the path is exactly what it is today. The single-level `create_directory` is enough, because `temp_directory_path` reports an error unless its result is an existing directory.

The path has to be reported, since the process id and a possible suffix make it hard to guess. I print it from the destructor, so it appears at the end of the run, and on stderr, so that benchmark results sent to stdout stay clean. A forked child that leaves through `_Exit` skips the destructor, so it neither removes the folder nor prints the message. The comment that promises removal at normal exit has to mention the new exception.

A check should run a small process with the variable unset, set to `0` and set to `1`, and confirm that the folder survives only in the last case and that its path is on stderr. Another should create the plain folder for the current process id with a file in it before the first call, then confirm that the returned folder is empty and that the file is still there after exit.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -150,18 +152,36 @@
 const std::filesystem::path& ScratchFolder() {
   struct Folder {
     std::filesystem::path path;
+    bool keep = false;
     Folder() {
-      path = std::filesystem::temp_directory_path() /
-             ("marrowtune-bench-" + std::to_string(::getpid()));
-      std::filesystem::create_directories(path);
+      // Unset, empty and "0" all mean that the folder is removed at exit.
+      const char* setting = std::getenv("MARROWTUNE_BENCH_KEEP");
+      const std::string keepText = setting != nullptr ? setting : "";
+      keep = !keepText.empty() && keepText != "0";
+
+      const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                         ("marrowtune-bench-" + std::to_string(::getpid()));
+      path = base;
+      // Process ids are reused, so an earlier run may have left a folder of this name. That one
+      // stays as it is, and this process takes the first free numbered name.
+      for (int suffix = 1; !std::filesystem::create_directory(path); ++suffix) {
+        path = base;
+        path += "-" + std::to_string(suffix);
+      }
     }
     ~Folder() {
+      if (keep) {
+        // On stderr, so that results written to stdout stay clean.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
   };
-  // Created on the first call and removed at normal exit. A forked child that leaves through _Exit
-  // skips the destructor, so the parent keeps its folder.
+  // Created on the first call and removed at normal exit, unless MARROWTUNE_BENCH_KEEP asks to
+  // keep it. A forked child that leaves through _Exit skips the destructor, so the parent keeps
+  // its folder.
   static Folder folder;
   return folder.path;
 }
